When standard output cannot be written, for example on a full disk, tessel still exits with status 0 after a command or `--help`, so scripts accept truncated output as good. Such a run should exit with status 1 and print a one-line reason on stderr.

Both places that can report success decide the exit status without checking standard output. After a command, main returns whatever `action()` gives, and after `--help` it returns 0 because `app.exit(e)` is 0. Text sent to a file or pipe is normally buffered by stdio and written only when the process ends. At that point main has already returned, and the C runtime ignores a failed flush. An earlier failed write does set the stream's error indicator, but main never looks at it.

I want the check in main and not in each command, because main turns results into exit statuses and every command's result passes through it. A small helper takes the intended status, flushes stdout and then looks at the error indicator. Both tests are needed: `std::fflush` catches text that is still buffered, while `std::ferror` catches a write that failed earlier, when the buffer filled during a long report. CLI11 prints help through `std::cout`, which shares stdio's buffer by default, so the same helper covers help. If a command turns `sync_with_stdio` off, its `std::cout` text escapes this check; that is unlikely but still has to be checked.

Take `tessel inspect a.sav > /dev/full` with a valid save. Inspect probably prints its description to stdout and returns 0, and today the process exits with 0 although nothing is stored. With the check, the flush fails, stderr gets `tessel: cannot write to standard output`, and the status is 1. `tessel --help > /dev/full` likewise goes from 0 to 1. When the output arrives, the status is passed on as it is.

Only a status of 0 has to change. A diff that returns 1 keeps 1, and a parse error keeps 2, since its reason goes to stderr and stdout has nothing to flush. The exception handlers already return non-zero, so they can stay as they are. A command that prints nothing also keeps its status when stdout is closed, because there is no write to fail. The exit status summary in the opening comment needs the new cause of status 1. A test should run `--help` and one printing command against `/dev/full`, expecting status 1 and the stderr line, and repeat both with a writable file, expecting 0.

@@ -3,7 +3,8 @@
 // measures the step, and records runs as self-contained HTML pages.
 //
 // Exit status: 0 on success; 1 when diff finds differences, validate finds
-// problems, or a run fails; 2 on bad input (with a one-line reason).
+// problems, a run fails, or standard output cannot be written; 2 on bad input
+// (with a one-line reason).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
         ->check(CLI::ExistingFile);
     sub->add_option("--diseases", common.tables.diseases, "Disease table (JSON; default: the sample table of data/, built in)")
         ->check(CLI::ExistingFile);
+}
+
+// Flushes stdout and returns the process's exit status. A success whose output did not arrive (a
+// full disk, say) becomes 1; any other status is kept. fflush finds the text still buffered,
+// ferror a write that failed earlier.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "tessel: cannot write to standard output\n");
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -122,11 +132,12 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the message, or the help for --help, and returns 0 for help and a
         // non-zero code for real errors; every non-zero code becomes 2.
-        return app.exit(e) == 0 ? 0 : 2;
+        // Help that cannot be written gives 1.
+        return FinishOutput(app.exit(e) == 0 ? 0 : 2);
     }
     try {
         // An action left unset gives 2 as well.
-        return action ? action() : 2;
+        return FinishOutput(action ? action() : 2);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tessel: %s\n", e.what());
         return 2;
